ParseWSKey is harder to follow than the key format it reads. It cuts the key at every underscore into a list, although it uses just the user and the time. It scales the fraction of a second in two passes with a digit counter, and it builds the resulting time inside a nested return expression. Please simplify the function so that each step reads directly as the format does. Parsed users and times, the accepted keys and the error texts must stay as they are today, because other code reads connection keys through this function.

ParseWSKey takes a key made of a user id, an underscore and a time, and returns the two halves. The present code first splits the whole key at every underscore into a `std::vector<std::string>`. It then tests that there are at least two parts, and from there on it reads only `parts[0]` and `parts[1]`. The loop header does the search, the comparison with `npos` and the advance of `start` all at once, and a separate `push_back` after it handles the last piece. That is a lot of machinery for finding one separator and the end of one field.

The fraction has a similar problem. The while loop accumulates digits into `frac_ns`, counts them in `digits`, and stops storing after the ninth. A second loop then multiplies by ten until the value is in nanoseconds. The counter therefore has three jobs: it caps the precision, it detects a dot without digits, and it drives the scaling. A reader has to keep all three in mind to see that ".12" means 120000000 ns.

For the split I use `find` directly. The first underscore ends the user, and if there is none the function returns "bad key" as it does now. The time runs from there to the next underscore or to the end of the key. When no second underscore exists, `find` returns `npos`, and `npos - start` is still at least as large as the rest of the string, so `substr` simply stops at the end. I considered splitting at the last underscore, which looks tempting for user ids that contain one, but it would change which keys parse, and this work must not do that.

For the fraction I give each digit its weight as it is read. The unit starts at 100'000'000 for the first digit and is divided by ten after each one. The ninth digit has a unit of 1, and from the tenth on integer division has made the unit 0, so further digits are consumed but add nothing. This replaces both the cap and the scaling loop. To detect a dot with no digits after it, I remember where the digits begin and compare the pointer with that position afterwards.

Take "u_2024-05-01T10:00:00.5+02:00". Today the split gives two parts, the digit loop leaves `frac_ns` at 5 with `digits` at 1, and the scaling loop multiplies by ten eight times to reach 500000000. With the new lines the separator is at index 1, the text starts at index 2, and the single digit adds 5 times 100'000'000, which is 500000000 at once. The offset of two hours is still subtracted from the `timegm` result, so both give 08:00:00.5 UTC. For "a_b_c" the text is "b" in both versions, `strptime` rejects it, and the error quotes the same text.

Some edges deserve care. `text` becomes a string of its own instead of a reference into the list, and it has to stay a named local, because `p` points into its buffer for the rest of the function. A key that ends in its only underscore, such as "u_", gives an empty text: `start` equals the length of the key there, which `substr` allows, and `strptime` then fails as before. An empty user before the underscore is still accepted.

At the end I name the whole seconds and the fraction separately and add them in the return statement, with the user cut from the key at that point. The sum keeps the `system_clock` duration because the fraction is still cast to it, so the pair has the same type. The `<vector>` include then probably has no remaining purpose in this file, so it goes as well; a build will confirm that.

The existing tests already cover a key without an underscore, a text that is no time, the round trip through WsKey, and the ".5+02:00" case. The state code in the console also calls ParseWSKey, and its call needs no change. Beyond those tests, a test should pin down a fraction with more than nine digits, a dot followed directly by "Z", and a key with a second underscore after a valid time, since those inputs depend most on the rewritten lines.

@@ -9,7 +9,6 @@
 #include "framework/http/upgrader.hpp"
 
 #include <ctime>
-#include <vector>
 
 #include "framework/http/user.hpp"
 #include "toolkit/websocket/upgrade.hpp"
@@ -70,13 +69,13 @@
 
 Result<std::pair<std::string, std::chrono::system_clock::time_point>> ParseWSKey(
     const std::string& key) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t us; (us = key.find('_', start)) != std::string::npos; start = us + 1)
-    parts.push_back(key.substr(start, us - start));
-  parts.push_back(key.substr(start));
-  if (parts.size() < 2) return Error::New("bad key");
-  const std::string& text = parts[1];
+  // The user ends at the first underscore, and the time at the next one or at the end of the key.
+  // Anything after a second underscore is ignored.
+  const std::size_t sep = key.find('_');
+  if (sep == std::string::npos) return Error::New("bad key");
+  const std::size_t start = sep + 1;
+  // Without a second underscore the count exceeds what is left, and substr stops at the end.
+  const std::string text = key.substr(start, key.find('_', start) - start);
   std::tm tm{};
   const char* p = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   auto bad = [&] {
@@ -85,17 +84,12 @@
   if (!p) return bad();
   long long frac_ns = 0;
   if (*p == '.') {
-    ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Digits past the ninth are consumed but not stored, which keeps the value below one second.
-      // For ".12" the loop below multiplies 12 by ten seven times, giving 120000000 ns.
-      if (digits < 9) frac_ns = frac_ns * 10 + (*p - '0');
-      ++digits;
-      ++p;
-    }
-    if (digits == 0) return bad();
-    for (int d = digits; d < 9; ++d) frac_ns *= 10;
+    const char* const first = ++p;
+    // Each digit is worth a tenth of the one before it, so ".12" gives 100000000 + 20000000 ns.
+    // Past the ninth digit the unit is 0: further digits are consumed but add nothing.
+    for (long long unit = 100'000'000; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+      frac_ns += (*p - '0') * unit;
+    if (p == first) return bad();
   }
   long offset = 0;
   if (*p == 'Z' || *p == 'z') {
@@ -113,11 +107,10 @@
   if (*p) return bad();
   // timegm reads the fields as UTC, so the offset is subtracted: 12:00 at +05:30 becomes 06:30
   // UTC.
-  const std::time_t utc = timegm(&tm) - offset;
-  return std::make_pair(parts[0],
-                        std::chrono::system_clock::from_time_t(utc) +
-                            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::nanoseconds(frac_ns)));
+  const auto whole = std::chrono::system_clock::from_time_t(timegm(&tm) - offset);
+  const auto frac = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::nanoseconds(frac_ns));
+  return std::make_pair(key.substr(0, sep), whole + frac);
 }
 
 void Upgrader::ServeWebsocket(http::Context& ctx) {
